A test that runs an outside program waits for as long as that program takes, so one hung peer stalls the whole test run and nothing says which command is stuck. Let the environment variable TEST_COMMAND_TIMEOUT give the most seconds a command may take. A command still running then should be ended and count as failed, and the exception, the captured output or a line on standard error should say that the limit was the cause. Limited commands need no standard input. An unusable value, or no `timeout` program, should raise an error. Unset, empty or 0 means today's behaviour.

All the ways to run a command here wait without a bound. `run_reading` opens a pipe with `popen`, reads it to its end and then calls `pclose`, so it returns only when the command has closed its output and ended. `run_quietly` hands the command to `std::system`, which waits in the same way. If a peer hangs, the test hangs with it, and neither path reports which command it is waiting for.

That matters because the peers are programs such as ffmpeg and node, and integration tests run some of them through `run_capturing`. A player or converter that waits for data from a server under test is probably the most likely thing to get stuck when that server has a bug. In that case the test should fail with a text, and at present it just stands still.

I want the limit to be opt-in and to come from the environment. The comment at the top already says that one decision is read from the environment at each call, so a second one fits there, and no caller needs a new argument. A fixed default would be a guess about the slowest legitimate command on the slowest machine. With TEST_COMMAND_TIMEOUT unset, empty or 0, `with_time_limit` returns the command string as it came, and `past_time_limit` is false whatever the status is.

For ending the command I see two ways. One is to replace `popen` with `fork`, a process group, `poll` and `kill`, which means a good deal of process handling and a second version of it for `std::system`. The other is to put the `timeout` program in front of the command. Everything here already goes through the shell, so I take the second: one string function then serves both `run_reading` and `run_quietly`.

The command can be a whole shell text with redirections, and `timeout` starts a program, not a shell text. So the command becomes the argument of `sh -c`, and it has to be quoted. Some callers already put single quotes around a path, for example when they run a node script, so wrapping the text in quotes is not enough. `shell_quoted` turns each single quote into `'\''`. The ` 2>&1` and ` >/dev/null 2>&1` suffixes are appended before the wrapping, so they bind to the same part of the command as they do now.

By default `timeout` puts itself and the command into a process group of their own and signals that whole group. I keep this, because with `--foreground` the children of the shell would not be signalled, and a surviving child could hold the pipe open and keep `fread` waiting. The price is that a background group is stopped when it reads from the terminal. An ffmpeg started by hand without `-nostdin` could then sit there until the limit, so a limited command gets `/dev/null` as its standard input. A program may also ignore the first signal, hence `-k` with `kill_grace`: 5 seconds later it is killed.

The failure text has to name the limit, and the status alone is a poor witness. `timeout` exits with 124 after the first signal, but after the kill the status is that of a killed process, and a command may also exit with 124 by itself. I therefore measure with `steady_clock` from just before the start until after the status is collected. A status other than 0 together with an elapsed time of at least the limit counts as reaching it. A command that finishes with 0 just before the limit stays a success, even if collecting its status takes a moment longer.

Take `run_command("sleep 600")` with the variable set to 2. The present lines ignore the variable, wait ten minutes and return an empty string. With the limit, the shell receives `timeout -k 5 2 sh -c 'sleep 600' </dev/null`, the command is ended after about two seconds, and the exception reads `command failed (time limit of 2 s from TEST_COMMAND_TIMEOUT reached): sleep 600`. With the same setting, `run_command("echo it\\'s")` is passed on as `'echo it\'\''s'` and still gives `it's` and a newline.

The other two functions only return a bool, so each needs its own way to tell. `run_capturing` appends a line with the limit to `output`, since that is what a caller shows on failure. This goes slightly beyond what the command itself wrote, but it happens only when the result is false and a limit is set. `run_quietly` has thrown the output away, so it writes the limit and the command to standard error. Otherwise a hung `node --version` would look like a missing node.

A wrong set-up must be loud. If `timeout` is not installed, the shell would return a failure for every wrapped command. As the checks for installed programs rest on `run_quietly`, every peer would then seem to be missing, and tests could be skipped quietly. `with_time_limit` looks for the program first and throws a `std::runtime_error` when it is absent. A value that is not made of digits only, such as `2m` or `-1`, throws as well, and so does one of more than six digits, which also keeps `std::stol` within range.

One case stays as it is: a command whose shell ends in time but leaves a background process holding the pipe. `timeout` has finished by then, so the read still waits for that process. Anything that starts a server this way probably redirects its output already, or it would block today, so I do not try to solve that here.

A test should set the variable to 1 and check that `run_command("sleep 30")` throws with the limit in its text, and that `run_capturing("echo begun; sleep 30", output)` is false with both `begun` and the limit in `output`. It should also run a text with single quotes under a generous limit, check that `exit 3` is still reported as exit status 3, and expect a throw for `2m`. It has to restore the variable afterwards, because each call reads it again.

@@ -2,13 +2,14 @@
  * Runs outside programs through the shell and turns how they ended into a result, a bool or an
  * exception. run_command and run_capturing share one routine that reads a pipe to its end and then
  * collects the status, while run_quietly throws the output away and keeps only success. The checks
- * for installed programs rest on run_quietly. Whether a missing program fails a test is read from
- * the environment at each call.
+ * for installed programs rest on run_quietly. Whether a missing program fails a test, and how long
+ * a command may take, is read from the environment at each call.
  */
 #include "support/peers.h"
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,12 +28,73 @@
   bool ran = false;
   int status = -1;
   std::string output;
+  // The time limit in seconds that ended the command; 0 when none did.
+  long passed_limit = 0;
 };
 
+using steady_clock = std::chrono::steady_clock;
+
+// The most seconds a command may take; unset, empty or 0 sets no limit.
+constexpr char const time_limit_variable[] = "TEST_COMMAND_TIMEOUT";
+
+// Seconds between asking a command to end and killing it.
+constexpr int kill_grace = 5;
+
+long command_time_limit()
+{
+  char const* const value = std::getenv(time_limit_variable);
+  std::string const digits = value == nullptr ? "" : value;
+  if(digits.empty())
+    return 0;
+  if(digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error(std::string(time_limit_variable) +
+                             " is not a number of seconds of at most 6 digits: " + digits);
+  return std::stol(digits);
+}
+
+std::string shell_quoted(std::string const& text)
+{
+  std::string quoted = "'";
+  for(char const c : text)
+    if(c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  return quoted + "'";
+}
+
+std::string with_time_limit(std::string const& command, long limit)
+{
+  if(limit == 0)
+    return command;
+  // Without this check every command would fail, and every peer would seem to be missing.
+  if(std::system("command -v timeout >/dev/null 2>&1") != 0)
+    throw std::runtime_error(std::string(time_limit_variable) + " needs the program timeout");
+  // `timeout` gives the command a process group of its own, which is stopped when it reads from
+  // the terminal, so it gets an empty standard input.
+  return "timeout -k " + std::to_string(kill_grace) + " " + std::to_string(limit) + " sh -c " +
+         shell_quoted(command) + " </dev/null";
+}
+
+// Goes by the time taken: the status differs between a command that ended when asked to and one
+// that had to be killed.
+bool past_time_limit(int status, long limit, steady_clock::time_point start)
+{
+  return limit != 0 && status != 0 && steady_clock::now() - start >= std::chrono::seconds(limit);
+}
+
+std::string time_limit_text(long limit)
+{
+  return "time limit of " + std::to_string(limit) + " s from " + time_limit_variable + " reached";
+}
+
 command_result_t run_reading(std::string const& command)
 {
   command_result_t result;
-  FILE* const pipe = ::popen(command.c_str(), "r");
+  long const limit = command_time_limit();
+  std::string const limited = with_time_limit(command, limit);
+  steady_clock::time_point const start = steady_clock::now();
+  FILE* const pipe = ::popen(limited.c_str(), "r");
   if(pipe == nullptr)
     return result;
   char buffer[65536];
@@ -43,6 +105,8 @@
     result.output.append(buffer, n);
   result.status = ::pclose(pipe);
   result.ran = true;
+  if(past_time_limit(result.status, limit, start))
+    result.passed_limit = limit;
   return result;
 }
 
@@ -107,7 +171,10 @@
   // test's own and is not in the exception's text.
   if(!exited_with_zero(result.status))
     throw std::runtime_error(
-      "command failed (" + status_text(result.status) + "): " + command +
+      "command failed (" +
+      (result.passed_limit != 0 ? time_limit_text(result.passed_limit)
+                                : status_text(result.status)) +
+      "): " + command +
       (result.output.empty()
          ? std::string()
          : "\noutput:\n" + result.output.substr(0, shown_output_limit)));
@@ -116,7 +183,14 @@
 
 bool run_quietly(std::string const& command)
 {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+  long const limit = command_time_limit();
+  std::string const limited = with_time_limit(command + " >/dev/null 2>&1", limit);
+  steady_clock::time_point const start = steady_clock::now();
+  int const status = std::system(limited.c_str());
+  // A bare false would look like a missing program.
+  if(past_time_limit(status, limit, start))
+    std::cerr << time_limit_text(limit) << ": " << command << "\n";
+  return status == 0;
 }
 
 bool run_capturing(std::string const& command, std::string& output)
@@ -125,6 +199,8 @@
   // Set on failure too, so a caller can show what the command said; empty when no pipe could be
   // opened.
   output = result.output;
+  if(result.passed_limit != 0)
+    output += "\n" + time_limit_text(result.passed_limit) + "\n";
   return result.ran && result.status == 0;
 }
 
